The 店内公告 dialog gives no sign of how long the notice is while the operator types. The limit of 2000 characters shows up only after "提交", when a longer text is refused with a message that does not say how much has to go, and the operator must find the cut by hand. We want the dialog to show the current length against the limit as the text changes, and to mark clearly by how much it is over. After a too-long refusal, the surplus at the end should be selected in the memo, ready to be cut, with the text itself untouched.

The page holds a caption label and the memo, and nothing in it speaks of length. The three connections at the end of the constructor serve the buttons, and no handler listens to the memo's text. The first moment at which length matters is therefore BitBtn_GengXinClick, where the whole text goes to UpdateShopNotice and a Refusal comes back.

That Refusal is passed to ShowRefusal with no field mapping, so the operator gets the message and nothing else. I know that UpdateShopNotice refuses a text over kMaxGongGao characters, which is 2000, with the text NoticeTooLong. The message gives the limit but neither the current length nor the position at which the limit falls. For a notice pasted from elsewhere, that leaves the operator trimming and resubmitting by guesswork.

Two additions answer this. The first is a small label under the memo that shows the length and the limit and is refreshed from textChanged. That signal covers typing, pasting, the "重填" button, which is connected to clear, and the text read from the server on the first showing, so none of those paths needs a call of its own. The second is a selection of the surplus after the refusal, so that one press of Delete brings the text within the limit.

I considered disabling "提交" while the text is too long, and decided against it. A greyed button explains less than the existing message, and it would move a rule that UpdateShopNotice already enforces into the window. Cutting the input at the limit is worse, because a long paste would lose its end without the operator noticing. The label therefore only informs, and the refusal remains the one place where the rule is applied.

FocusAndSelect already exists for pointing at a refused field, and ShowRefusal can take a widget for a field. Neither fits here. FocusAndSelect selects the whole memo, so the next keystroke would replace the entire notice, and the refusal is documented with its text alone, so there is probably no field to map. I compare refusal.text() with OnlineAccountTexts::NoticeTooLong instead. That shared constant identifies the case, and other refusals, such as a missing connection, leave the cursor and the selection where they are.

The counting unit needs a decision. QString::size() counts UTF-16 code units, so a character outside the basic plane, such as an emoji, counts as two. Whether UpdateShopNotice counts the same way still has to be checked, but code units are the safe choice: they are never fewer than the characters, so the label cannot show a text as within the limit when a count by characters would refuse it. At worst it warns slightly early, and "提交" still works then. The comparison is strictly greater than kMaxGongGao, in line with the documented rule, so exactly 2000 is fine.

Take a notice of 2003 ordinary characters. Today the dialog looks the same as for a short notice, and "提交" shows the refusal and leaves the memo's selection as it was. With the new lines the label reads "已输入 2003 / 2000 字，超出 3 字" in red before anything is sent. After the refusal, the last three characters are selected and the memo has the focus. With 2000 characters the label reads "已输入 2000 / 2000 字" in the ordinary colour.

The same code units matter for where the selection starts. With 1999 ordinary characters followed by one emoji, the size is 2001 and index 2000 is the second half of the surrogate pair. A selection from 2000 would let Delete leave half a character behind, so the start moves back to 1999 and the emoji is selected whole. The function also returns early when the text is within the limit by its own count, which keeps the index valid whatever the refusal was based on.

The selection runs from the end of the text back to the start of the surplus, so the caret stands where the limit falls and setTextCursor scrolls that point into view. It happens after ShowRefusal, because the message box would otherwise have the focus while the memo is being prepared. Selecting alters no text, so the promise in the opening comment about leaving the memo as it was still holds. I extend that comment to mention the length and the selection.

The header declares no member for the label, and none is needed: the label can be a local variable of the constructor, owned by the page and captured by the lambda. Making the label the context object of the connection ends the connection if the label is destroyed first. An empty QPalette hands the colour back to the surrounding widgets once the text is short enough again. The label is filled once at the end of the constructor, since an untouched memo emits no signal. When the online query is off, the memo carries a hint instead of a notice, and the label counts that hint like any other text, which is harmless.

A test can find the label by its object name and check it for an empty memo, for 2000 and for 2003 characters, and again after "重填". With the online query on, submitting 2003 characters should show NoticeTooLong once, keep the text identical and leave a selection of the last three characters. A further case should put a surrogate pair across the limit and expect both halves to be selected. Finally, a refusal for another reason, such as CannotUpdate with the online query off, should leave an existing selection alone.

@@ -2,8 +2,9 @@
  * Edits the shop's notice in a modal dialog. On its first showing the notice is read from the
  * online-query server into the memo, and "提交" sends the memo's text back. Both calls take the
  * server settings, the UseNetQuery setting and the current shop account as they stand at that
- * moment. A refusal or error is shown to the user, leaves the memo as it was and keeps the dialog
- * open.
+ * moment. A refusal or error is shown to the user, leaves the memo's text as it was and keeps the
+ * dialog open. A line under the memo shows the length of the text against the longest notice the
+ * server keeps; when a notice is refused as too long, what goes past the limit is selected.
  */
 #include "ui/sync/Form_DianNeiGongGao.h"
 
@@ -16,10 +17,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the memo's length against kMaxGongGao, in red with the surplus once it is over. The length
+// is in UTF-16 code units, which are never fewer than the characters, so a text that is too long
+// never looks short enough.
+void ShowGongGaoLength(const QPlainTextEdit &memo, QLabel &label) {
+  const qsizetype length = memo.toPlainText().size();
+  QString text = QStringLiteral("已输入 %1 / %2 字").arg(length).arg(kMaxGongGao);
+  // The empty palette gives the label back the colours of its parent.
+  QPalette palette;
+  if (length > kMaxGongGao) {
+    text += QStringLiteral("，超出 %1 字").arg(length - kMaxGongGao);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label.setText(text);
+  label.setPalette(palette);
+}
+
+// Selects what goes past kMaxGongGao and focuses the memo, so that one Delete makes the notice fit.
+void SelectSurplus(QPlainTextEdit &memo) {
+  const QString text = memo.toPlainText();
+  if (text.size() <= kMaxGongGao)
+    return;
+  int start = kMaxGongGao;
+  // A surrogate pair across the limit is selected whole; half of it would be no character.
+  if (text.at(start).isLowSurrogate())
+    --start;
+  // From the end back to the limit: the caret, and with it the view, stands where the cut falls.
+  QTextCursor cursor = memo.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
+
+} // namespace
 
 TForm_DianNeiGongGao::TForm_DianNeiGongGao(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_DianNeiGongGao"));
@@ -34,6 +74,10 @@
   auto *pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(new QLabel(QStringLiteral("店内公告："), page));
   pageLayout->addWidget(Memo_GongGao, 1);
+  auto *lengthLabel = new QLabel(page);
+  lengthLabel->setObjectName(QStringLiteral("Label_ZiShu"));
+  lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pageLayout->addWidget(lengthLabel);
   pages->addTab(page, QStringLiteral("店内公告"));
 
   BitBtn_GengXin = new QPushButton(QStringLiteral("提交"), this);
@@ -61,6 +105,10 @@
   // "重填" only empties the memo here; nothing is sent until "提交".
   connect(BitBtn_Reset, &QPushButton::clicked, Memo_GongGao, &QPlainTextEdit::clear);
   connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing, "重填" and the notice read from the server all change the text and so the length shown.
+  connect(Memo_GongGao, &QPlainTextEdit::textChanged, lengthLabel,
+          [this, lengthLabel] { ShowGongGaoLength(*Memo_GongGao, *lengthLabel); });
+  ShowGongGaoLength(*Memo_GongGao, *lengthLabel);
 }
 
 void TForm_DianNeiGongGao::showEvent(QShowEvent *event) {
@@ -95,6 +143,9 @@
                                CurrentShopAccount(), Memo_GongGao->toPlainText()));
   } catch (const Refusal &refusal) {
     ShowRefusal(refusal);
+    // Only this refusal is about the text itself; after any other the selection stays as it is.
+    if (refusal.text() == OnlineAccountTexts::NoticeTooLong)
+      SelectSurplus(*Memo_GongGao);
   } catch (const std::exception &error) {
     ShowCommandError(error, "updating the shop notice:");
   }
